The intake test holds successful replies against the bridge's tables, but a refusal is only checked for "ok" being false. A refusal that lost its error text, or carried a field the tables do not describe, would pass, although the web developer's types and reference are generated from those tables. Replies are also not checked for naming the request they answer, and the reply to a finished sheet is not checked for success. The test should hold refusals to the described failure shape, and expect the right id, operation and outcome in the replies it examines.

The intake test looks at three kinds of reply: the success of each operation, the refusal when a required field is missing, and the result of a finished sheet. The first and the last are compared with the reply envelope joined to the operation's own reply fields. The refusal gets one expectation, that "ok" is false. The protocol header describes failures in a table of their own, kFailure, where "error" is a required text and "transportError" and "cancelled" are optional. So the test has a table for refusals at hand and does not use it.

Take a refusal of setPreferences with the id "r1", the right operation, "ok" false and its text under "message" instead of "error". The present expectation reads "ok", finds false and passes. Held against the envelope plus kFailure, the same object fails, and conforms() gives "unknown field message; " as the reason. If the text is missing altogether, the present expectation passes as well, whereas the joined tables give "no field error; ".

There is a second gap in what conforms() can say at all. It checks that "id" and "operation" are strings, not which strings they are. A success reply with the id "r2" to a request sent as "r1" therefore has the right shape and passes today. The table describes these fields as the request's id and the request's operation, and a page that matches replies to requests by them would miss such a reply. For a finished sheet the test does not look at the value of "ok" either, only at its type and at the presence of "data".

I want one helper, expectReply, that takes the reply, the operation and the expected outcome. The outcome selects the second half of the expected fields: op.reply for a success, kFailure for a refusal. The alternative is to build a third joined vector beside the refusal check, but the envelope is already joined in two places with the same statements, and a third copy makes it easy for the three checks to drift apart again. Adding kFailure to a single list for both outcomes would be worse, because a success carrying "error" would then be accepted.

Inside the helper the shape comes first, as an ASSERT_TRUE. Once it holds, "ok", "id" and "operation" exist and have the right types, so reading them from a const Json and calling get<std::string>() is safe. With the opposite order, a reply lacking "id" would be indexed by a key it does not have. Stopping at a wrong shape hides nothing useful, since the message dumps the whole reply along with the reason. An ASSERT in a void function only leaves that function, so the test goes on, but it is still marked as failed.

The operation is compared as a std::string against op.name, which is a std::string_view. Comparing the Json value directly with a string view would bring the implicit conversions of both types into play, and the explicit get avoids that question. The id is the literal "r1", because requestOf writes it into every request and the sheets are finished with it too.

The refusal check currently prints field.name in its own message. The helper does not know that name, so the loop needs a SCOPED_TRACE with field.name to keep a failure attributable to the field that was left out. The surrounding trace already names the operation. The separate check for "data" on a finished sheet has to stay, since "data" is optional in those reply tables and conforms() accepts its absence.

These expectations should hold for the program as it stands. The controller's replyFailure takes the id, the operation and the message, plus an optional transport error, which fits the envelope and kFailure closely. Finished sheets are probably answered through replySuccess, so "ok" should be true there. The optional presence of "transportError" also covers a refusal that comes from the worker rather than from the intake. I leave the wording of the error alone, because the table only calls it the message for the user and the test has no basis for a particular text.

@@ -259,6 +259,25 @@
   return body;
 }
 
+// Expects `detail` to be the answer of `op` to what requestOf() built: the common envelope, which
+// names that request, and with it the operation's own fields or, for a refusal, the failure's.
+void expectReply(const Json& detail, const bridge::Operation& op, bool ok) {
+  Fields own = ok ? op.reply : Fields(protocol::kFailure);
+  // Both lists are joined before the check. conforms() would report a field from the missing half
+  // as unknown.
+  std::vector<Field> expected(std::begin(protocol::kReplyEnvelope),
+                              std::end(protocol::kReplyEnvelope));
+  expected.insert(expected.end(), own.begin(), own.end());
+  std::string why;
+  // The shape comes first, because the values below may be read only once they are known to be
+  // there and of their types.
+  ASSERT_TRUE(conforms(detail, expected, why)) << detail.dump() << " " << why;
+  EXPECT_EQ(detail["ok"], ok) << detail.dump();
+  // The table gives these two as text; which text is right depends on the request.
+  EXPECT_EQ(detail["id"].get<std::string>(), "r1") << detail.dump();
+  EXPECT_EQ(detail["operation"].get<std::string>(), op.name) << detail.dump();
+}
+
 TEST_F(ProtocolIntakeTest, RequestsAndRepliesAreAsTheTableDescribesThem) {
   for (const auto& op : bridge::kOperations) {
     if (op.runs != bridge::Runs::intake || op.answer == bridge::Answer::none) continue;
@@ -268,12 +287,6 @@
     // Drops whatever publishing the state has emitted, so that the counts below cover the reply
     // alone.
     takeEvents();
-    Fields replyFields = op.reply;
-    // A reply carries the common envelope and the operation's own fields, so both lists are joined
-    // before the check. conforms() would report a field from the missing half as unknown.
-    std::vector<Field> expected(std::begin(protocol::kReplyEnvelope),
-                                std::end(protocol::kReplyEnvelope));
-    expected.insert(expected.end(), replyFields.begin(), replyFields.end());
 
     // Taken as the table says: a sheet opens, or the reply says yes.
     post(requestOf(op));
@@ -288,10 +301,7 @@
     }
     auto events = takeEvents();
     ASSERT_EQ(events.size(), 1u);
-    const Json& detail = events[0].detail;
-    std::string why;
-    EXPECT_EQ(detail["ok"], true) << detail.dump();
-    EXPECT_TRUE(conforms(detail, expected, why)) << detail.dump() << " " << why;
+    expectReply(events[0].detail, op, true);
 
     // Refused without each field the table requires.
     for (const Field& field : op.request) {
@@ -303,7 +313,9 @@
       settle();
       auto refusal = takeEvents();
       ASSERT_EQ(refusal.size(), 1u) << field.name;
-      EXPECT_EQ(refusal[0].detail["ok"], false) << field.name << " " << refusal[0].detail.dump();
+      // Says which field was left out when the reply is not the refusal the tables describe.
+      SCOPED_TRACE(field.name);
+      expectReply(refusal[0].detail, op, false);
       // A sheet that is open at this point would carry over into the next request, so it is
       // cancelled by its own id and the events that causes are dropped.
       if (controller->activeSheet()) controller->cancelSheet(controller->activeSheet()->id);
@@ -341,14 +353,10 @@
     settle();
     auto events = takeEvents();
     ASSERT_EQ(events.size(), 1u);
-    std::vector<Field> expected(std::begin(protocol::kReplyEnvelope),
-                                std::end(protocol::kReplyEnvelope));
-    expected.insert(expected.end(), op.reply.begin(), op.reply.end());
-    std::string why;
     // Checked separately because conforms() says nothing about a missing field unless the table
     // requires it.
     EXPECT_TRUE(events[0].detail.contains("data"));
-    EXPECT_TRUE(conforms(events[0].detail, expected, why)) << events[0].detail.dump() << why;
+    expectReply(events[0].detail, op, true);
   }
 }
 
